The demo vehicle physics scripts are plain text, and nothing reports a slip in them. The boat's and plane's scripts repeat names and a hull height that the header also declares, so changing one copy alone goes unnoticed. The same is true of a forgotten line ending that runs one command into the next, or a child template that is added but not created in its script. We want the build to stop on each of these mistakes, with a message that says which script is wrong and why. The generated scripts must stay the same.

The physics scripts are `std::string_view` constants assembled from adjacent string literals, and `script` copies their bytes into an `RfaFile` without looking at them. That suits a writer of demo data, but it means that no step between typing a line and storing it in the archive can say that the line is wrong. The compiler accepts any text, and `add_demo_vehicle_physics` returns `void`, so its caller learns nothing either.

Three kinds of mistake are easy to make here. The first is drift from the header. The comment above the boat's entry says that `setHullHeight 1` repeats `DEMO_BOAT_HULL_HEIGHT` and that the float's name repeats `DEMO_BOAT_HULL_FLOAT`. The plane's comment says that the propeller's name must stay equal to `DEMO_PLANE_PROPELLER`. These comments are the only protection, and they only help somebody who is already reading them.

The second mistake follows from how the literals are written. Each one carries its own `\r\n`, and the compiler joins neighbours with nothing in between. If one literal loses its ending, two commands become one line, or a command disappears into the `rem` line before it. The third mistake is a child named in `addTemplate` whose `create` line spells the name differently. The game would probably skip such a child or report it far from the cause, so the vehicle would just lack a part.

Printing a warning while the demo is generated is the obvious form of diagnostics, but I do not want it here. The texts are compile-time constants, so the answer is the same on every run, and a warning would appear only when somebody generates the demo and reads the output. A runtime failure would also need a way out of a `void` function whose declaration lives in a header that I want to leave alone. The constants are already `constexpr`, so `static_assert` can report the problem at the earliest moment, and its message can name the constant to look at.

I considered building the repeated names into the scripts from the header constants, which would remove the duplication. However, concatenating `std::string_view` values at compile time needs buffer machinery, and doing it at run time would turn readable script text into fragments. The header describes these scripts as written the way mods write them, and keeping each one as a single block of text serves that. Checking the copies costs less than merging them.

The checks need a small reader of lines. `next_line` returns the text up to the next CRLF and moves the view past it. `lines_are_whole` first requires that the text ends in CRLF, then rejects a line that still contains a stray CR or LF. It also rejects a line in which `ObjectTemplate.` or `GeometryTemplate.` occurs anywhere but at position 0. Using `rfind` covers both cases of joined lines at once: a second command gives a last position above 0, and so does a command that was swallowed by a `rem` line.

`created_kind` finds the `ObjectTemplate.create` line for a name and returns the kind written before it, or an empty view when there is none. `creates_added_children` uses it for every `addTemplate` line of a script. The header checks use the same function and compare the kind as well, so the float must be a `FloatingBundle` and the propeller an `Engine`. A name that survives only on some other line does not satisfy them.

Take a rename of `DEMO_BOAT_HULL_FLOAT` to `PTBoat_Float` in the header alone. Today that compiles, and the script goes on creating `PTBoat_HullFloat`, so code that looks the float up through the constant probably finds nothing. With the check, `created_kind(BOAT_PHYSICS, "PTBoat_Float")` returns an empty view, which differs from `FloatingBundle`, and the build stops with a message that names `DEMO_BOAT_HULL_FLOAT`.

Now take the literal `ObjectTemplate.floatMaxLift 20` without its `\r\n`. At present the archive silently receives the line `ObjectTemplate.floatMaxLift 20ObjectTemplate.setFloatMinLift 20`. In `lines_are_whole`, `rfind("ObjectTemplate.")` gives 30 for that line, which is neither 0 nor `npos`, so the function returns false and the message says that a command starts mid-line in `BOAT_PHYSICS`.

The hull height is the one awkward case, because the header holds a `float` and the script holds text. A compile-time decimal parser would compare them directly, but that is a lot of code for one number. I pin both sides in one `static_assert` instead: the constant must equal `1.0f`, and the script must contain the complete line `setHullHeight 1`, including its CRLF. The price is that a deliberate change of height also has to touch the assertion, and its message says so. The CRLF in the search text matters, since without it a height of `10` or `1.5` would match too.

Name comparison is exact, including case. The game may well be more lenient about template names, but the child check concerns a name written twice within one script, where a single spelling is reasonable. The check also expects the child to be created in the same script that adds it. A future script that adds a template built elsewhere would need that assertion relaxed. Command spelling stays free except for `setHullHeight`, because apart from that line only the `create` and `addTemplate` lines are interpreted, so `setX` beside `X` is otherwise unaffected.

The two comments about repeated values need to mention the checks, so that a reader knows the build enforces the rule. The texts themselves, the entry paths and the order of the four `push_back` calls stay as they are, so the caller gets the same entries. The assertions act as their own test for the real scripts, because a successful build means that they hold. If the helpers get tests of their own, those should pin down the rejected inputs: a lone LF, a missing final CRLF, a command after a `rem` text, and an `addTemplate` name without its `create`.

@@ -17,6 +17,56 @@
   // a view leaves out the literal's terminator. Fields of the entry not named here keep their
   // defaults.
   return RfaFile{.name = std::move(path), .data = base::Bytes(text.begin(), text.end())};
+}
+
+// The functions below check the script texts while this file compiles: a slip in a text stops the build with a
+// message that names the script, instead of going into the archive unnoticed.
+
+// The first line of `text` without its CRLF; `text` moves on to the line after it.
+constexpr std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Whether every line of `text` ends in CRLF and every command starts its line. A literal that lacks its CRLF
+// runs into the next one, which puts that one's command in the middle of a line.
+constexpr bool lines_are_whole(std::string_view text) {
+  if (!text.ends_with("\r\n")) return false;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (const std::string_view command : {"ObjectTemplate.", "GeometryTemplate."}) {
+      const size_t last = line.rfind(command);
+      if (last != 0 && last != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The kind of the object template that `text` creates as `name` (same case); empty when it creates none.
+constexpr std::string_view created_kind(std::string_view text, std::string_view name) {
+  constexpr std::string_view CREATE = "ObjectTemplate.create ";
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    if (!line.starts_with(CREATE)) continue;
+    line.remove_prefix(CREATE.size());
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1) == name) return line.substr(0, space);
+  }
+  return {};
+}
+
+// Whether `text` itself creates every template that it adds as a child.
+constexpr bool creates_added_children(std::string_view text) {
+  constexpr std::string_view ADD = "ObjectTemplate.addTemplate ";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.starts_with(ADD) && created_kind(text, line.substr(ADD.size())).empty()) return false;
+  }
+  return true;
 }
 
 // The car engine runs on the throttle (its roll axis); the front axle below it steers by input number 0, the yaw.
@@ -86,6 +136,8 @@
     "ObjectTemplate.setDamping 4\r\n"
     "GeometryTemplate.create StandardMesh Willys_Wheel_M\r\n"
     "GeometryTemplate.file vehicles/Willys_Wheel\r\n";
+static_assert(lines_are_whole(JEEP_PHYSICS), "JEEP_PHYSICS: a line lacks its CRLF, or a command starts mid-line");
+static_assert(creates_added_children(JEEP_PHYSICS), "JEEP_PHYSICS: an addTemplate child is never created");
 
 // Tracks engine by name, the turret turned by the mouse with the gunner's camera on it.
 constexpr std::string_view TANK_PHYSICS =
@@ -121,6 +173,8 @@
     "ObjectTemplate.inputToYaw 6\r\n"
     "ObjectTemplate.inputToPitch c_PICameraY\r\n"
     "ObjectTemplate.setToggleMouseLook 1\r\n";
+static_assert(lines_are_whole(TANK_PHYSICS), "TANK_PHYSICS: a line lacks its CRLF, or a command starts mid-line");
+static_assert(creates_added_children(TANK_PHYSICS), "TANK_PHYSICS: an addTemplate child is never created");
 
 // Ship engine by number (9); the float sits in the hull, so the hull's box, drag and mass carry it.
 constexpr std::string_view BOAT_PHYSICS =
@@ -146,6 +200,13 @@
     "ObjectTemplate.setHullHeight 1\r\n"
     "ObjectTemplate.floatMaxLift 20\r\n"
     "ObjectTemplate.setFloatMinLift 20\r\n";
+static_assert(lines_are_whole(BOAT_PHYSICS), "BOAT_PHYSICS: a line lacks its CRLF, or a command starts mid-line");
+static_assert(creates_added_children(BOAT_PHYSICS), "BOAT_PHYSICS: an addTemplate child is never created");
+static_assert(created_kind(BOAT_PHYSICS, DEMO_BOAT_HULL_FLOAT) == "FloatingBundle",
+              "BOAT_PHYSICS: no FloatingBundle is created under the name in DEMO_BOAT_HULL_FLOAT");
+static_assert(DEMO_BOAT_HULL_HEIGHT == 1.0f &&
+                  BOAT_PHYSICS.find("ObjectTemplate.setHullHeight 1\r\n") != std::string_view::npos,
+              "BOAT_PHYSICS: change setHullHeight, DEMO_BOAT_HULL_HEIGHT and this check together");
 
 // A propeller on the thrust line (the old engine template stays a plain engine), two wings and a tail gear.
 constexpr std::string_view PLANE_PHYSICS =
@@ -189,6 +250,10 @@
     "ObjectTemplate.acceleration 0/300/0\r\n"
     "ObjectTemplate.inputToPitch 1\r\n"
     "ObjectTemplate.setAutomaticReset 1\r\n";
+static_assert(lines_are_whole(PLANE_PHYSICS), "PLANE_PHYSICS: a line lacks its CRLF, or a command starts mid-line");
+static_assert(creates_added_children(PLANE_PHYSICS), "PLANE_PHYSICS: an addTemplate child is never created");
+static_assert(created_kind(PLANE_PHYSICS, DEMO_PLANE_PROPELLER) == "Engine",
+              "PLANE_PHYSICS: no Engine is created under the name in DEMO_PLANE_PROPELLER");
 
 }  // namespace
 
@@ -215,10 +280,12 @@
   // The screw goes on PTBoat and the float on PTBoat_Hull, so both must already exist. The script
   // is plain text that takes nothing from the header: "setHullHeight 1" repeats
   // DEMO_BOAT_HULL_HEIGHT and the float's name repeats DEMO_BOAT_HULL_FLOAT, and a change to
-  // either has to be made in both places. The screw's roll runs from -0.5 to 1, which leaves
-  // astern half the range of ahead.
+  // either has to be made in both places; the static_asserts after BOAT_PHYSICS stop the build
+  // when only one copy changes. The screw's roll runs from -0.5 to 1, which leaves astern half
+  // the range of ahead.
   objects.push_back(script("objects/Vehicles/Sea/PTBoat/Physics.con", BOAT_PHYSICS));
-  // The propeller's name is spelled out in the text and must stay equal to DEMO_PLANE_PROPELLER.
+  // The propeller's name is spelled out in the text and must stay equal to DEMO_PLANE_PROPELLER;
+  // a static_assert after PLANE_PHYSICS stops the build when it does not.
   // Its roll runs from 0.1 to 1, so unlike the other three engines it has no negative range. The
   // wings hold the same values under different spellings (lift 5, flap lift 0.5, pitch 20 either
   // way, speed 60, acceleration 300), one bound to pitch by name and the other by number. Change
